A bookmark made from a path with ".." in it loses a link that comes after the "..": it gets the path and name of the link's target, while the same place spelled without ".." keeps the link. Both spellings should give the link's own path, so that the user sees the name they chose.

When `absolutePath` finds ".." anywhere in the path, it hands the whole path to `std::filesystem::weakly_canonical`. That call resolves every link, including those after the last "..". Without a ".." the function only runs `lexically_normal`, which leaves links alone. So the result depends on how the path was typed. A bookmark's name is by its declaration the last path component, so the target's name is probably what the user then sees, and a link that is later pointed at another file probably goes unnoticed.

The file system is needed here for one reason, which the comment states: only it knows what is above a link. That concerns the components up to the last "..". I therefore split the path there, resolve the leading part `above`, and append `rest` as it was given. Dropping `weakly_canonical` altogether in favour of `lexically_normal` would keep the link too, but it would get the parent of a linked folder wrong. With the split done in a loop, `std::ranges::find` goes away and I see no further need for `<algorithm>`, though a build has to confirm that.

Suppose `/home/ada/Game/cards.csv` is a link to `/data/v3.csv`, and `Art` is an ordinary folder in `Game`. For `/home/ada/Game/Art/../cards.csv` the present lines give `/data/v3.csv`. The new ones resolve `/home/ada/Game/Art/..` to `/home/ada/Game`, append `cards.csv` and give `/home/ada/Game/cards.csv`. If `/home/ada/set` links to the folder `/data/set`, then `/home/ada/set/../cards.csv` still becomes `/data/cards.csv`, provided that this is an ordinary file.

A path that ends in ".." leaves `rest` empty, so the join puts a slash at the end, and the existing `parent_path` step takes it off. With several ".." the loop moves everything up to the last one into `above`. If resolving `above` fails, the path is still normalised lexically, as now. A test should pin down a link after "..", a linked folder before "..", and a path that ends in "..".

@@ -4,7 +4,6 @@
 #include "Library/BookmarkData.h"
 #include "Library/NearbySearch.h"
 
-#include <algorithm>
 #include <cerrno>
 
 namespace quorvel {
@@ -13,15 +12,25 @@
 
 using Path = std::filesystem::path;
 
-/// From the root, without "." and without a slash at the end; the path itself when there is no current folder.
+/// From the root, without "." and without a slash at the end; the path itself when there is no current folder. Links
+/// after the last ".." are kept.
 Path absolutePath(const Path& url) {
     std::error_code error;
     Path path = std::filesystem::absolute(url, error);
     if (error) return url;
-    // Only the file system knows what is above a link.
-    if (std::ranges::find(path, Path("..")) != path.end()) {
-        const Path real = std::filesystem::weakly_canonical(path, error);
-        if (!error) path = real;
+    // Only the file system knows what is above a link. What follows the last ".." needs no such answer.
+    Path above;
+    Path rest;
+    for (const Path& part : path) {
+        rest /= part;
+        if (part == Path("..")) {
+            above /= rest;
+            rest.clear();
+        }
+    }
+    if (!above.empty()) {
+        const Path real = std::filesystem::weakly_canonical(above, error);
+        if (!error) path = real / rest;
     }
     path = path.lexically_normal();
     return path.has_filename() ? path : path.parent_path();
